The font list benchmark always times 2,000 families. Its header says that what the page adds to a bare fill is a few milliseconds whatever the number of fonts, but checking that means changing the source and rebuilding. Let `--families=N` time the same fill with N families, 1 to 100000, and report what the page adds and the cost per family. The 1.5x target is meant for 2,000 families, so such a run gives no verdict, and combining it with `--check` is refused, as is an unusable N. Without the option, nothing changes.

The header comment justifies the 1.5x target with a claim about shape. The page does the baseline's work plus a wait pointer and a fitted sample, and those extras cost a few milliseconds whatever the number of fonts, against a bare fill of 10 to 20 ms. The program itself can never show whether that is so, because it measures one point only.

The cause is that `familyCount` is a `constexpr` of 2000, and everything that depends on the size reads it directly: the loop that makes the names, the two conditions that confirm the lists were filled, and the summary line. The command line has no influence on it. `argc` and `argv` go to `QApplication` and to `checkRequested()`, and the latter looks for `--check` alone. An argument such as `--families=500` therefore passes without a word today, and 2000 families are timed.

I want the number to be selectable for one run. The constant stays as the default, since the target and the verdict's text both speak of 2000 families. In `main` a local `count` takes either the number asked for or `familyCount`, and the places that read the constant for the size of the run read `count` instead. Both fill conditions have to follow, otherwise a run with 500 families would end with the message that a list was not filled as expected.

The harder question is what to do with the target at another size. If the extras really are constant, the ratio must rise as the list gets shorter. Suppose the bare fill takes 12 ms for 2000 families and the page adds 4 ms: the ratio is 16 to 12, or 1.33, and passes. With 200 families the bare fill would take about 1.2 ms if it scales evenly, the page would still add 4 ms, and the ratio would be about 4.33. That would print FAIL for a page that behaves exactly as the header describes.

So a run with the option should not go through `Verdicts::ratio()`, which always prints PASS or FAIL and remembers a miss. It gets its own output, which states the two medians and the ratio and says that there is no target. I considered scaling the target with the count, but that would need a model of the fixed and the per-family cost, and that model is the very thing the option is there to examine.

The ratio alone also answers the header's claim badly. The useful figures are the difference between the two medians, which should stay about level as N changes, and the time per family on each side, which should stay about level if the fill grows evenly. In the 12 ms and 16 ms example, the difference is 4 ms and the time per family is 8 microseconds against 6. I print both on a second line so that two runs can be compared directly.

To compare with the standard size, someone will naturally ask for `--families=2000`. I therefore let the presence of the option decide the form of the output, not whether the number differs from `familyCount`. Asking for 2000 explicitly gives the same detailed figures as asking for 500, while a plain run keeps its present output and verdict. The rule is easy to state: with the option the program measures, without it the program judges.

That leaves `--check`, which promises a failing exit code when a target is missed. With no verdict given, `exitCode()` would return 0 and an automated run could look green without having judged anything. Refusing the combination with a message and exit code 1 is more honest than accepting a check that checks nothing. The refusal also covers `--families=2000` with `--check`, because that run gives no verdict either.

For reading the option I follow the simple scan that `checkRequested()` uses, and do not bring in a command-line parser. The number belongs to the same argument, after an equals sign, so one argument can be judged by itself. The function returns `std::optional<int>`: empty when the option is absent, and 0 when it is there without a usable number. The headers already use `std::optional`, so the language version allows it, and the file only needs the include.

Unusable forms deserve care, since a silent fall back to 2000 would mislead. Any argument that begins with `--families` counts as an attempt at the option. `--families` without a number, `--families=abc`, `--families=0` and `--families=100001` all end up as 0 and lead to the message that says how to write it. `QByteArray::toInt()` returns 0 for text that is not a number, which fits this without a separate flag. If the option appears more than once, the last one counts.

The lower bound of 1 is not arbitrary. The baseline calls `sorted.first()`, which needs at least one name, and the page's `fillFonts()` treats an empty font list as a separate case in which printing waits. The upper bound of 100000 is a judgement: it is fifty times the standard size, which is ample for seeing growth, and it stops a slip of the keyboard from tying up the display for a very long time.

The generated names remain distinct at any size, because each one ends with its index `i` and only the middle part is random. That matters because the page's sorting drops repeats, and a repeat would make the page's count fall short of `count`. So the loop needs nothing beyond its new bound, and the shuffle that probably follows it works on whatever the list holds.

I do the option checks at the top of `main`, before the test for a display. Someone who mistypes the option then hears about that first, and no window is created for a run that will be refused. The default path is unaffected: when the optional is empty, both checks are skipped and `count` is 2000. Whether the script that starts the benchmarks passes extra arguments through still has to be checked, but the program can be run directly in any case.

There is no need for a timing assertion on the new figures, since they depend on the machine, and the difference may even come out slightly negative if noise outweighs the extras. What is worth pinning down is the behaviour around them. A plain run prints the verdict on 2000 families as now, `--families=1` completes with both lists holding one entry, and `--families=500` prints its two lines and exits with 0. The malformed forms, and `--families=500` together with `--check`, exit with 1 before any fill is timed.

@@ -7,6 +7,11 @@
 // the wait pointer while it works (a change of cursor on every window) and the sample's size fitted to its
 // box (a few text layouts). Those are a few milliseconds whatever the number of fonts, against a bare fill
 // of 10 to 20 ms here: half as much again is allowed for them.
+//
+// --families=N times the same fill with N families (1 to 100000) and prints, besides the times, what the
+// page adds to the bare fill and what one family costs on each side: runs with different numbers show
+// whether the page's extra work stays the same. The target is meant for 2,000 families (with fewer, the
+// extra work outweighs the fill), so a run with --families gives no verdict and is refused with --check.
 #include "BenchTiming.h"
 #include "descriptions/DriveAccess.h"
 #include "platform/DriveSource.h"
@@ -31,10 +36,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int familyCount = 2000;
+constexpr int familyCount = 2000; // what the target is meant for; --families=N times another number
+constexpr int maxFamilyCount = 100000;
 constexpr int runs = 15;
 
 class ManyFonts : public FontSource {
@@ -53,10 +60,51 @@
     bool hasMedium(const Drive&) override { return false; }
 };
 
+/// The number of families --families=N asks for: nothing without the option, 0 when it does not come with
+/// a number from 1 to maxFamilyCount. Given more than once, the last one counts.
+std::optional<int> familiesAsked(int argc, char** argv)
+{
+    const QByteArray option("--families");
+    const QByteArray withNumber("--families=");
+    std::optional<int> asked;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // toInt() gives 0 for what is not a number.
+        const int count = argument.startsWith(withNumber) ? argument.mid(withNumber.size()).toInt() : 0;
+        asked = count >= 1 && count <= maxFamilyCount ? count : 0;
+    }
+    return asked;
+}
+
+/// Prints the times of a run with --families: the medians without a verdict, then the page's extra work
+/// and each side's time for one family, to be held against those of a run with another number.
+void printWithoutVerdict(int count, const PairedTimings& fill)
+{
+    std::printf("font list of %d families: %.3f ms vs sorted once into a bare list box %.3f ms: ratio %.2f, "
+                "no target\n",
+                count, fill.ours, fill.baseline, fill.ratio());
+    std::printf("the page adds %.3f ms; one family takes %.3f us vs %.3f us\n", fill.ours - fill.baseline,
+                fill.ours * 1000 / count, fill.baseline * 1000 / count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::optional<int> asked = familiesAsked(argc, argv);
+    if (asked && *asked == 0) {
+        std::printf("bench_fonts: write --families=N with N from 1 to %d\n", maxFamilyCount);
+        return 1;
+    }
+    // Without a verdict --check would always succeed.
+    if (asked && checkRequested(argc, argv)) {
+        std::puts("bench_fonts: --families gives no verdict to check: leave out --families or --check");
+        return 1;
+    }
+    const int count = asked.value_or(familyCount);
+
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::puts("bench_fonts: needs a display (run it under Xvfb, or through scripts/bench.sh)");
@@ -65,7 +113,7 @@
     QApplication app(argc, argv);
     Verdicts verdicts(checkRequested(argc, argv));
     QStringList names;
-    for (int i = 0; i < familyCount; ++i)
+    for (int i = 0; i < count; ++i)
         names.append(QStringLiteral("Family %1 %2").arg(QRandomGenerator::global()->bounded(100000)).arg(i));
     std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
 
@@ -115,7 +163,7 @@
             page.fillFonts();
             QApplication::processEvents();
             const double ms = msSince(timer);
-            filled = filled && pageList->count() == familyCount && pageList->currentRow() == 0 &&
+            filled = filled && pageList->count() == count && pageList->currentRow() == 0 &&
                      pageSample->text() == sampleText;
             return ms;
         },
@@ -134,15 +182,18 @@
             sample->setText(sampleText);
             QApplication::processEvents();
             const double ms = msSince(timer);
-            filled = filled && list->count() == familyCount;
+            filled = filled && list->count() == count;
             return ms;
         });
     if (!filled) {
         std::puts("bench_fonts: a list was not filled as expected");
         return 1;
     }
-    std::printf("(%d families, median of %d alternating runs each, platform %s)\n", familyCount, runs,
+    std::printf("(%d families, median of %d alternating runs each, platform %s)\n", count, runs,
                 qPrintable(QGuiApplication::platformName()));
-    verdicts.ratio("font list of 2000 families", fill, "sorted once into a bare list box", 1.5);
+    if (asked)
+        printWithoutVerdict(count, fill);
+    else
+        verdicts.ratio("font list of 2000 families", fill, "sorted once into a bare list box", 1.5);
     return verdicts.exitCode();
 }
